On a machine with several displays, the demo ignores where the user is working. Its window always goes to the first display, even when its size was checked against another one, and a full-screen mode is sought only on the display the window is already on. The window or full-screen mode should start on the display under the mouse pointer when the configured size fits there, or that display offers the requested mode exactly. Otherwise the current display should be used as today. The centring done once the frame is known must not pull the window to another display.

ApplyDisplayConfig, SwitchToFullscreen and FitOuterSize each make some choice of display, and none of them considers where the user is. The windowed branch limits the size to the bounds of WindowDisplay(window.Window) and then positions the window with SDL_WINDOWPOS_CENTERED. FitOuterSize uses the same constant after it has taken the frame off. SwitchToFullscreen takes both the usable bounds and the list of modes from WindowDisplay(window.Window).

The first cause is the meaning of SDL_WINDOWPOS_CENTERED. In SDL 2 that constant carries display index 0, so it means the centre of the first display, not the centre of the display the window is on. The size check and the placement can therefore refer to different displays. SDL also provides SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index explicitly, and for index 0 it has the same value as the plain constant.

The second cause is that the window's own display is only the result of where the window was created. I know that CreateMainWindow makes the window hidden and centred, so at this point it is probably on the first display. A user who starts the program from a second display gets the window on the first one, and the configured size is judged against the first one too.

Take a windowed configuration of 2560 x 1440, with a first display of 1920 x 1080 and a second of 2560 x 1440 that holds the pointer. If the window is on the first display, the present lines reduce the size to 1920 x 1080, show the warning about config.ini and centre the window there. With the new lines the pointer's display holds the size, so width and height stay 2560 and 1440, no warning appears, and the window is centred on the second display.

The pointer is the best available sign of where the user is working, and SDL_GetGlobalMouseState gives its position in the same desktop coordinates as SDL_GetDisplayBounds. SDL has a direct lookup from point to display, but only in its later 2.x releases. A short loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the same job without raising the required SDL version. If no display contains the pointer, the result is std::nullopt and the window's own display is used.

The pointer's display must not win unconditionally, because that would break configurations that work now. With 1600 x 900 configured, a first display of 1920 x 1080 and the pointer on a 1280 x 1024 display, an unconditional rule would shrink the window to 1280 x 900 and show a warning. Today the same file gives the full 1600 x 900. So the pointer's display is taken only when both dimensions fit its bounds, and otherwise WindowDisplay decides as it does now. The comparison is inclusive, because a window exactly as large as the display is not reduced today either.

Full screen needs the same rule with a different condition: the pointer's display is taken only if it offers the requested mode exactly. If it does not, the window's own display is searched, as now. I considered searching every attached display, but then the screen could change mode on a display that the user is neither looking at nor has the window on. The header also promises that a mode the display does not offer is passed over silently, and two candidates keep close to that promise.

For example, suppose the file asks for 1280 x 1024 at 32 bits and 60 Hz, the first display does not list that mode, and the second display does and holds the pointer. The present lines search only the window's display, so with the window on the first one found is empty and the function returns with a borderless window on the desktop. The new lines find the mode on the second display, cover that display's usable area and switch it. If neither display lists the mode, the window covers its own display and the function still returns silently.

The order of calls in SwitchToFullscreen matters. A window manager normally maximises a window on the display where it already is, so the window has to move before SDL_MaximizeWindow is called. SDL also applies a full-screen mode to the display the window is on, so the move has to come before SDL_SetWindowFullscreen as well. For that reason the target is chosen at the top of the function, and the usable bounds and the mode both come from that one choice. The window is moved only when the target differs from its current display, so the single-display case gets no additional positioning call.

The exact comparison must remain in FindOfferedMode, because the tests fix its rules, including that a frequency of 0 accepts any rate. I only move the code that lists and converts the modes into a helper that takes a display index, since it now has to run for up to two displays. The helper returns a copy of the SDL_DisplayMode, so the caller does not need to keep the list alive. If the pointer is on the window's own display and the mode is missing, that list is read twice, which is harmless for a single call at start-up.

FitOuterSize has to change too, or the work would be undone. ShowMainWindow shows the window at its configured outer size, and once the frame is known FitOuterSize would send it back to the first display. The display it should centre on is the one where the shown window actually is, so it asks WindowDisplay again instead of remembering the earlier choice. Remembering it would need a new member in TMainWindow, and it would be wrong whenever the window manager had placed the window elsewhere.

One limit remains. Some window systems do not let a program position its window or read the global pointer. There the move may have no effect, and a window manager can still choose another display when SDL_ShowWindow runs. The present code also picks its mode before the window is shown, so that risk is not new, but behaviour on such systems should still be checked by hand.

The existing FindOfferedMode tests should pass unchanged, because neither its signature nor its rules are affected. On one display the chosen index is 0 on every path, so the size, the warning and the position come out as before. A check with two displays should cover a pointer display that fits, one that is too small, one that lacks the mode, and a framed window that stays on its display after FitOuterSize.

@@ -30,6 +30,63 @@
 // padded to 4 bytes is 32 bits.
 TOfferedMode Offered(const SDL_DisplayMode& mode) {
     return {mode.w, mode.h, int(SDL_BYTESPERPIXEL(mode.format)) * 8, mode.refresh_rate};
+}
+
+// The display whose bounds contain the mouse pointer; nothing when none does.
+std::optional<int> PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// Where a window of this size starts: the pointer's display if the size fits there, otherwise the
+// display the window is on.
+int ChooseWindowedDisplay(SDL_Window* window, int width, int height) {
+    const std::optional<int> pointed = PointerDisplay();
+    SDL_Rect bounds;
+    if (pointed && SDL_GetDisplayBounds(*pointed, &bounds) == 0 && width <= bounds.w && height <= bounds.h)
+        return *pointed;
+    return WindowDisplay(window);
+}
+
+// The display's first listed mode that is exactly the one asked for.
+std::optional<SDL_DisplayMode> ExactMode(int display, std::uint16_t width, std::uint16_t height,
+                                         std::uint16_t bitsPerPixel, std::uint16_t frequency) {
+    const std::vector<SDL_DisplayMode> modes = ListedModes(display);
+    std::vector<TOfferedMode> offered(modes.size());
+    std::transform(modes.begin(), modes.end(), offered.begin(), Offered);
+    const std::optional<std::size_t> found = FindOfferedMode(offered, width, height, bitsPerPixel, frequency);
+    if (!found) return std::nullopt;
+    return modes[*found];
+}
+
+// The display a full-screen window covers, and the mode to switch it to (none: it keeps its own).
+struct TFullscreenTarget {
+    int Display = 0;
+    std::optional<SDL_DisplayMode> Mode;
+};
+
+// The pointer's display if it offers the mode exactly, otherwise the display the window is on.
+TFullscreenTarget ChooseFullscreenTarget(SDL_Window* window, std::uint16_t width, std::uint16_t height,
+                                         std::uint16_t bitsPerPixel, std::uint16_t frequency) {
+    if (const std::optional<int> pointed = PointerDisplay()) {
+        const std::optional<SDL_DisplayMode> mode =
+            ExactMode(*pointed, width, height, bitsPerPixel, frequency);
+        if (mode) return {*pointed, mode};
+    }
+    const int own = WindowDisplay(window);
+    return {own, ExactMode(own, width, height, bitsPerPixel, frequency)};
+}
+
+// SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+void CentreOnDisplay(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -67,8 +124,9 @@
     // otherwise ask the renderer for gigabytes of frame buffer).
     int width = config.DisplayWidth > 0 ? config.DisplayWidth : kInitialWindowWidth;
     int height = config.DisplayHeight > 0 ? config.DisplayHeight : kInitialWindowHeight;
+    const int display = ChooseWindowedDisplay(window.Window, width, height);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(WindowDisplay(window.Window), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
         width = std::min(width, bounds.w);
         height = std::min(height, bounds.h);
     }
@@ -83,30 +141,30 @@
     window.WantedOuterHeight = height;
     // The frame is unknown until the window is shown; FitOuterSize then takes it off.
     SDL_SetWindowSize(window.Window, width, height);
-    SDL_SetWindowPosition(window.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(window.Window, display);
 }
 
 void SwitchToFullscreen(TMainWindow& window, std::uint16_t width, std::uint16_t height,
                         std::uint16_t bitsPerPixel, std::uint16_t frequency) {
     window.WantedOuterWidth = window.WantedOuterHeight = 0;
+    const TFullscreenTarget target =
+        ChooseFullscreenTarget(window.Window, width, height, bitsPerPixel, frequency);
+    // A window is maximised, and its mode switched, on the display it is on: move it there first.
+    if (target.Display != WindowDisplay(window.Window)) CentreOnDisplay(window.Window, target.Display);
     SDL_MaximizeWindow(window.Window);
     SDL_SetWindowBordered(window.Window, SDL_FALSE);
     // Without a window manager nothing maximises a window, so give it the usable desktop ourselves.
     SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(WindowDisplay(window.Window), &desktop) == 0) {
+    if (SDL_GetDisplayUsableBounds(target.Display, &desktop) == 0) {
         SDL_SetWindowPosition(window.Window, desktop.x, desktop.y);
         SDL_SetWindowSize(window.Window, desktop.w, desktop.h);
     }
 
     // Only a mode the display offers exactly; any other request passes silently on the current mode.
-    const std::vector<SDL_DisplayMode> modes = ListedModes(WindowDisplay(window.Window));
-    std::vector<TOfferedMode> offered(modes.size());
-    std::transform(modes.begin(), modes.end(), offered.begin(), Offered);
-    const std::optional<std::size_t> found = FindOfferedMode(offered, width, height, bitsPerPixel, frequency);
-    if (!found) return;
+    if (!target.Mode) return;
     // SDL switches the mode when a full-screen window is shown, so show it now to learn the outcome.
     SDL_ShowWindow(window.Window);
-    if (SDL_SetWindowDisplayMode(window.Window, &modes[*found]) != 0 ||
+    if (SDL_SetWindowDisplayMode(window.Window, &*target.Mode) != 0 ||
         SDL_SetWindowFullscreen(window.Window, SDL_WINDOW_FULLSCREEN) != 0) {
         ShowMessage(kFullscreenFailedText, "Error", TMessageIcon::Error);
         return;
@@ -121,7 +179,7 @@
     if (top + bottom == 0 && left + right == 0) return;
     SDL_SetWindowSize(window.Window, std::max(window.WantedOuterWidth - left - right, 1),
                       std::max(window.WantedOuterHeight - top - bottom, 1));
-    SDL_SetWindowPosition(window.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(window.Window, WindowDisplay(window.Window)); // stays on the display it was shown on
 }
 
 void RestoreDisplayMode(TMainWindow& window) {
